Great-circle legs of a simulated voyage are hardly tested. Only the side of the cross-track distance is checked for both leg geometries, and on a leg so short that a rhumb line and a great circle nearly coincide. The cases for the parameters along a turning route, the wheel-over line and times, the predicted run, legs without limits and event marks should hold on great-circle legs too, with each geometry reported separately. Legs long enough to tell the two apart should be checked for courses, cross track, limits and predicted run. Otherwise a mix-up of the geometries goes unnoticed.

A leg of a voyage can be a rhumb line or a great circle, and the header of ActiveVoyage says which is which: geometry 0 is the rhumb line, anything else the great circle. The present cases mostly build their route with a plain corner() call. Its geometry argument defaults to 0, so these cases only follow rhumb lines. CrossTrackIsToStarboardOnBothGeometries is the one case in these lines that passes a geometry, looping over 0 and 1.

Even that case says little about the great circle as such. It places own ship 80 m south of the middle of a leg from 3.1° to 3.0° E along 54° N and expects -80 m with 2 m of slack. On a leg this short the great circle lies only about 1.2 m north of the parallel in the middle. A correct great circle therefore gives about -81 m and a rhumb line gives about -80 m, and both pass. If the engine treated geometry 1 as a rhumb line, the case would not notice.

So there are two separate gaps. The first is breadth: wheel-over distance, times, predicted run, fallback limits and event marks are never computed on a great-circle leg in these cases. The second is discrimination: no leg here is long enough for the choice of geometry to change an expected value. Running the short cases twice closes the first gap and does nothing for the second, so I want both measures.

For the first gap I use a value-parameterised suite, ActiveVoyageLegsTest, whose parameter is the leg geometry. The alternative suggested by the code is the loop with SCOPED_TRACE that the cross-track case already has. I prefer the parameter because several of these bodies already loop over a table, and a second loop would indent them once more. A fatal assertion such as ASSERT_TRUE on timeToWaypoint would also end the loop before the second geometry ran. With a parameter each geometry is a test of its own, named RhumbLine or GreatCircle.

The price is that the moved cases are reported under another suite name, because TEST_P names the suite after its fixture class, with the instantiation's prefix in front. A filter that names one of them under ActiveVoyageTest has to be adjusted. No assertion is weakened by the move, and the rhumb-line run keeps the inputs it has today. The cross-track case loses its own loop, since the parameter takes over that role, and its name no longer needs to mention both geometries.

Before reusing the short cases I have to check that their tolerances admit a correct great circle. The tightest is the cross track in ParametersAlongARouteWithATurn, which allows 2 m. In the middle of the first leg the 1.2 m offset is added to the 200 m to starboard and taken from the 100 m to port. Together with the small difference between sphere and ellipsoid this stays below 2 m, so the expected values can remain as they are.

The courses fit as well. A great circle along 0.1° of longitude at 54° N starts on about 89.96°, and WheelOverLineCoursesAndTimes accepts 90° within 0.1°. The turn at WP 2 becomes about 90.04° instead of 90°, which moves the wheel-over line by roughly 0.1 m and is well inside the 2 m allowed there. I note both facts next to the checks, because otherwise a reader may wonder why one table serves two geometries.

In ALegWithoutLimitsKeepsOwnShipsAllowedDeviation the closest case is the ship 15 m to port with a deviation of 0.0108 NM, which is 20 m. On the great circle that ship is about 14 m to port and still inside. The 50 m and 200 m cases are far from any limit. The predicted run behaves similarly: 0.1 NM south stays within the 0.15 NM to starboard and 0.2 NM leaves it, on either geometry.

For the second gap I need longer legs, and I choose two of 4° of longitude along 54° N. Their rhumb line keeps to the parallel on 90° or 270°. Their great circle starts about 1.6° towards the pole and lies about 1 NM north of the parallel in the middle. That is far beyond the corridor of 0.15 NM to starboard and 0.05 NM to port, so the inside flag has to differ between the geometries and not merely a decimal of the cross track.

Take own ship on the parallel halfway along the eastbound leg. For a rhumb line I expect a cross track of 0 and a position inside the limits. For a great circle I expect about +1 NM, to starboard, and a position outside. Own ship on the arc gives the opposite picture: about -1 NM and outside on the rhumb line, 0 and inside on the great circle. Today no such input exists, and the nearest one, the 80 m case, gives practically the same answer for both.

Running the long legs westbound as well is worthwhile because the arc is then to starboard instead of to port. A sign error that depends on the direction of travel would show there. For courses I compare the difference folded into half a circle, so the check is about the direction and not about how a course near north is written. The ship is 1 km into the leg, where the great-circle course has barely changed from its value at the start, so the check does not depend on the exact place the course is taken at.

The predicted run gets its own long-leg case. From 1 km into the eastbound leg, a run of 10 NM on 90° stays with the rhumb line but ends more than 0.25 NM to starboard of the great circle, beyond its 0.15 NM. The same run on the great circle's initial course, about 88.4°, stays with the great circle and ends more than 0.25 NM to port of the rhumb line, beyond its 0.05 NM. These margins are wide enough that it does not matter whether the run itself is computed as a rhumb line or as a great circle, which differ by about 40 m over that distance.

The expected values come from QGeoCoordinate, which works on a sphere, while the engine probably measures on the ellipsoid. At this latitude an east-west length differs by about a third of a percent, so I allow half a percent on lengths, as the short cases do for the last leg. For the cross track on long legs I allow 0.03 NM, which covers the few metres of difference in a 1 NM offset and is still smaller than the narrower limit of 0.05 NM.

What these cases should pin down is that geometry 0 and geometry 1 each follow their own line, and that everything derived from that line follows it too. I leave the engine as it is, since its header already documents this behaviour. If one of the great-circle runs fails, the parameter in its name says directly which geometry is at fault.

@@ -24,7 +24,9 @@
 // cases go through the routes manager, where a start is answered by an event on another thread, so
 // the fixture collects events under a mutex and waits for them before it asserts. An ActiveVoyage
 // carries its progress from step to step: cases that need a clean start build a new one, while
-// those about passing a waypoint reuse one and depend on the order of their steps.
+// those about passing a waypoint reuse one and depend on the order of their steps. The
+// ActiveVoyageLegsTest cases drive an ActiveVoyage in the same way, each of them once with
+// rhumb-line legs and once with great-circle legs.
 ECS_STARTS_THREADS;
 
 namespace {
@@ -35,6 +37,10 @@
 // Metres in a nautical mile. Expected values are worked out in metres and the engine answers in
 // miles, so the checks multiply or divide by this.
 constexpr double kVoyageNm = 1852.0;
+
+// The values of Waypoint::legGeometry, which holds for the leg that starts at the waypoint.
+constexpr int kVoyageRhumbLine = 0;
+constexpr int kVoyageGreatCircle = 1;
 
 // The corridor is lopsided on purpose: 0.15 NM (277.8 m) to starboard but 0.05 NM (92.6 m) to
 // port. A mix-up of the sides therefore changes the result of a check, as with 100 m to port,
@@ -96,7 +102,18 @@
     return out;
 }
 
-TEST(ActiveVoyageTest, ParametersAlongARouteWithATurn)
+// Cases that have to hold whatever line the legs follow. The parameter is the leg geometry.
+struct ActiveVoyageLegsTest : ::testing::TestWithParam<int>
+{
+    bool greatCircle() const { return GetParam() == kVoyageGreatCircle; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Geometries, ActiveVoyageLegsTest, ::testing::Values(kVoyageRhumbLine, kVoyageGreatCircle),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kVoyageGreatCircle ? "GreatCircle" : "RhumbLine");
+                         });
+
+TEST_P(ActiveVoyageLegsTest, ParametersAlongARouteWithATurn)
 {
     const QGeoCoordinate wp1(54.0, 3.0), wp2(54.0, 3.1), wp3(54.1, 3.1), middle(54.0, 3.05);
     const double leg1 = wp1.distanceTo(wp2), leg2 = wp2.distanceTo(wp3);
@@ -129,8 +146,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         // A new voyage for each case, since progress made at one position would otherwise affect
-        // the next.
-        ActiveVoyage voyage(corner(), 0);
+        // the next. As a great circle the first leg lies up to 1.2 m north of the parallel, which
+        // the 2 m allowed for the cross track cover.
+        ActiveVoyage voyage(corner(GetParam()), 0);
         // The course stays at the default 90° even on the last leg, which runs at 0°. A course
         // across the leg still lets the voyage be taken up there; a course against it does not, as
         // ATakenUpRouteStartsAtTheLegOwnShipIsOn shows.
@@ -150,10 +168,12 @@
     }
 }
 
-TEST(ActiveVoyageTest, WheelOverLineCoursesAndTimes)
+TEST_P(ActiveVoyageLegsTest, WheelOverLineCoursesAndTimes)
 {
     const QGeoCoordinate wp2(54.0, 3.1);
-    ActiveVoyage voyage(corner(), 0);
+    // As a great circle the first leg starts on 89.96° and ends on 90.04°. Both the course and the
+    // wheel-over line stay within the slack of the checks.
+    ActiveVoyage voyage(corner(GetParam()), 0);
     const qint64 now = 1'700'000'000'000;
     auto p = step(voyage, shipAt(moved(wp2, 300, 270), 10.0), nullptr, now);
     EXPECT_NEAR(value(p, VP_DistanceToWheelOver).toDouble() * kVoyageNm, 300 - 185.2, 2);
@@ -194,7 +214,7 @@
     EXPECT_FALSE(p->timeToWaypoint(1, ms)) << "passed";
 }
 
-TEST(ActiveVoyageTest, ThePredictedRunLeavesTheCorridor)
+TEST_P(ActiveVoyageLegsTest, ThePredictedRunLeavesTheCorridor)
 {
     const QGeoCoordinate middle(54.0, 3.05);
     struct Case
@@ -210,7 +230,7 @@
         {0.0, 180.0, true}, {0.1, 180.0, true}, {0.2, 180.0, false}, {0.2, 90.0, true}, {0.2, qQNaN(), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.runNm << " NM on " << c.cog);
-        ActiveVoyage voyage(corner(), 0);
+        ActiveVoyage voyage(corner(GetParam()), 0);
         VoyagePredictParameters predict;
         predict.predictedRunNm = c.runNm;
         predict.cog = c.cog;
@@ -223,9 +243,9 @@
 }
 
 // A leg stored without cross-track limits is still a corridor: own ship's allowed deviation.
-TEST(ActiveVoyageTest, ALegWithoutLimitsKeepsOwnShipsAllowedDeviation)
-{
-    auto route = corner();
+TEST_P(ActiveVoyageLegsTest, ALegWithoutLimitsKeepsOwnShipsAllowedDeviation)
+{
+    auto route = corner(GetParam());
     for (Waypoint& wp : route->waypoints)
         wp.xtdPort = wp.xtdStarboard = 0.0;
     // A leg takes its limits from the waypoint it starts at, so this sets the starboard limit of
@@ -256,20 +276,118 @@
     }
 }
 
-TEST(ActiveVoyageTest, CrossTrackIsToStarboardOnBothGeometries)
-{
-    for (int geometry : {0, 1}) {
-        SCOPED_TRACE(geometry);
-        // Westbound this time: south of the line is port.
-        auto route = corner(geometry);
-        // Reverses the first leg, and dropping the third waypoint leaves a route of that single
-        // leg. The expected offset is then -80 m, since port is now to the south.
-        std::swap(route->waypoints[0], route->waypoints[1]);
-        route->waypoints.pop_back();
+TEST_P(ActiveVoyageLegsTest, CrossTrackIsToStarboard)
+{
+    // Westbound this time: south of the line is port.
+    auto route = corner(GetParam());
+    // Reverses the first leg, and dropping the third waypoint leaves a route of that single
+    // leg. The expected offset is then -80 m, since port is now to the south.
+    std::swap(route->waypoints[0], route->waypoints[1]);
+    route->waypoints.pop_back();
+    ActiveVoyage voyage(route, 0);
+    const auto p = step(voyage, shipAt(moved(QGeoCoordinate(54.0, 3.05), 80, 180), 10.0, 270.0));
+    EXPECT_NEAR(value(p, VP_CrossTrack).toDouble(), -80 / kVoyageNm, 2 / kVoyageNm);
+    EXPECT_TRUE(value(p, VP_InsideXtd).toBool()) << "80 m within the port limit of 92.6 m";
+}
+
+// Two legs of 4° of longitude each along 54° N. As rhumb lines they keep to the parallel. As great
+// circles they start about 1.6° towards the pole and lie about 1 NM north of the parallel in the
+// middle, far outside the corridor of the rhumb line.
+std::shared_ptr<Route> longLegs(bool eastbound, int geometry)
+{
+    auto route = std::make_shared<Route>();
+    route->name = L"Long legs";
+    route->waypoints = {at(54.0, 3.0, geometry), at(54.0, 7.0, geometry), at(54.0, 11.0, geometry)};
+    if (!eastbound)
+        std::swap(route->waypoints[0], route->waypoints[2]);
+    return route;
+}
+
+TEST_P(ActiveVoyageLegsTest, CoursesOfLongLegs)
+{
+    // Degrees between two courses, so that only the direction counts.
+    const auto between = [](double course, double expected) { return std::remainder(course - expected, 360.0); };
+    for (bool eastbound : {true, false}) {
+        SCOPED_TRACE(eastbound ? "eastbound" : "westbound");
+        const auto route = longLegs(eastbound, GetParam());
+        const QGeoCoordinate start = route->waypoints[0].position, turn = route->waypoints[1].position,
+                             end = route->waypoints[2].position;
+        const double parallel = eastbound ? 90.0 : 270.0;
+        const double course = greatCircle() ? start.azimuthTo(turn) : parallel;
+        const double nextCourse = greatCircle() ? turn.azimuthTo(end) : parallel;
         ActiveVoyage voyage(route, 0);
-        const auto p = step(voyage, shipAt(moved(QGeoCoordinate(54.0, 3.05), 80, 180), 10.0, 270.0));
-        EXPECT_NEAR(value(p, VP_CrossTrack).toDouble(), -80 / kVoyageNm, 2 / kVoyageNm);
-        EXPECT_TRUE(value(p, VP_InsideXtd).toBool()) << "80 m within the port limit of 92.6 m";
+        // 1 km into the leg a great circle has hardly turned away from its first course.
+        const auto p = step(voyage, shipAt(moved(start, 1000, course), 10.0, course));
+        EXPECT_EQ(value(p, VP_NextWaypoint).toInt(), 1);
+        EXPECT_NEAR(between(value(p, VP_CurrentLegCourse).toDouble(), course), 0.0, 0.1);
+        EXPECT_NEAR(between(value(p, VP_NextLegCourse).toDouble(), nextCourse), 0.0, 0.1);
+        EXPECT_NEAR(value(p, VP_CrossTrack).toDouble(), 0.0, 2 / kVoyageNm);
+        // Half a percent for the sphere of QGeoCoordinate.
+        const double nextNm = turn.distanceTo(end) / kVoyageNm;
+        EXPECT_NEAR(value(p, VP_NextLegLength).toDouble(), nextNm, 0.005 * nextNm);
+        const double toEndNm = (start.distanceTo(turn) - 1000) / kVoyageNm + nextNm;
+        EXPECT_NEAR(value(p, VP_DistanceToEnd).toDouble(), toEndNm, 0.005 * toEndNm);
+    }
+}
+
+TEST_P(ActiveVoyageLegsTest, CrossTrackInTheMiddleOfALongLeg)
+{
+    struct Case
+    {
+        const char* where;
+        QGeoCoordinate position;
+        double crossTrackNm;
+        bool inside;
+    };
+    for (bool eastbound : {true, false}) {
+        SCOPED_TRACE(eastbound ? "eastbound" : "westbound");
+        const auto route = longLegs(eastbound, GetParam());
+        const QGeoCoordinate start = route->waypoints[0].position, turn = route->waypoints[1].position;
+        const QGeoCoordinate onParallel(54.0, (start.longitude() + turn.longitude()) / 2);
+        const QGeoCoordinate onArc = moved(start, start.distanceTo(turn) / 2, start.azimuthTo(turn));
+        // The arc lies north of the parallel: to port eastbound, to starboard westbound.
+        const double arcNm = (eastbound ? -1 : 1) * onParallel.distanceTo(onArc) / kVoyageNm;
+        // Each place is on the line of one geometry and about 1 NM off that of the other.
+        const Case cases[] = {
+            {"on the parallel", onParallel, greatCircle() ? -arcNm : 0.0, !greatCircle()},
+            {"on the arc", onArc, greatCircle() ? 0.0 : arcNm, greatCircle()},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            ActiveVoyage voyage(route, 0);
+            const auto p = step(voyage, shipAt(c.position, 10.0, eastbound ? 90.0 : 270.0));
+            // The slack is smaller than the port limit of 0.05 NM.
+            EXPECT_NEAR(value(p, VP_CrossTrack).toDouble(), c.crossTrackNm, 0.03);
+            EXPECT_EQ(value(p, VP_InsideXtd).toBool(), c.inside);
+        }
+    }
+}
+
+TEST_P(ActiveVoyageLegsTest, ThePredictedRunAlongALongLeg)
+{
+    const auto route = longLegs(true, GetParam());
+    const QGeoCoordinate start = route->waypoints[0].position, turn = route->waypoints[1].position;
+    struct Case
+    {
+        const char* what;
+        double cog;
+        int staysOn;  // the geometry whose corridor holds the run
+    };
+    // After 10 NM the two courses are more than 0.25 NM apart, beyond the limit on either side.
+    const Case cases[] = {
+        {"along the parallel", 90.0, kVoyageRhumbLine},
+        {"along the great circle", start.azimuthTo(turn), kVoyageGreatCircle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ActiveVoyage voyage(route, 0);
+        VoyagePredictParameters predict;
+        predict.predictedRunNm = 10.0;
+        predict.cog = c.cog;
+        // 1 km from the start the two lines are only 28 m apart: own ship is inside both corridors.
+        const auto p = step(voyage, shipAt(moved(start, 1000, 90)), &predict);
+        EXPECT_TRUE(value(p, VP_InsideXtd).toBool());
+        EXPECT_EQ(value(p, VP_PredictedInsideXtd).toBool(), GetParam() == c.staysOn);
     }
 }
 
@@ -435,9 +553,9 @@
     }
 }
 
-TEST(ActiveVoyageTest, EventMarksWithinTheirWarningDistanceOrTime)
-{
-    auto route = corner();
+TEST_P(ActiveVoyageLegsTest, EventMarksWithinTheirWarningDistanceOrTime)
+{
+    auto route = corner(GetParam());
     const auto mark = [](double lon, double warningNm, int warningMinutes, uint64_t id) {
         RouteEventMark m;
         m.position = QGeoCoordinate(54.0, lon);
